The drive list tests change QLX_EXTRA_DRIVES for the whole process and do not clean up properly. A value that was set before the run is lost, and a failed assertion halfway leaves the test's own folder in the variable. Tests that run later in the same process can then see a different drive list. Whatever the variable held before should be back when a test ends, however it ends. The full list should also be checked with two extra drives, for their order and empty device, and with an extra folder that does not exist.

The test for extra drives sets QLX_EXTRA_DRIVES with setenv, calls ListRemovableDrives, checks the last entry and finishes with unsetenv. That cleanup has two faults. It does not look at what the variable held before, so it always ends with the variable unset. It is also the last statement of the test body, so it only runs if nothing above it leaves the function. ASSERT_FALSE(all.empty()) does leave the function when it fails, because a fatal assertion in GoogleTest returns from the test body.

An example shows the first fault. Suppose the process starts with QLX_EXTRA_DRIVES set to /tmp/samples. Today setenv replaces that value with the path of the temporary folder a, and unsetenv then removes the variable, so a later test in the same process sees no extra drives. This start is realistic, since the run command points the same variable at sample folders. With the new code the variable holds a's path only while the test runs, and afterwards it holds /tmp/samples again. If the variable was unset at the start, it is unset again at the end, as now.

The second fault needs a failure to appear. If ListRemovableDrives returned an empty list, the assertion would return before unsetenv, and the variable would keep the path of a folder that TempDir has probably deleted by then. Tests after it would start from that leftover value, so one real failure could blur the results of others. Cleanup that runs on every way out of the scope is the cure, and in C++ that means a destructor.

I therefore put the setting and the restoring into one small class, ScopedExtraDrives, local to this file. Its constructor saves the current value and sets the new one, and its destructor puts the old one back. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would apply to tests that never touch the environment, and TEST and TEST_F cannot be mixed under the single suite name DriveList. Moving unsetenv above the assertion would repair the early return, yet it would still discard the earlier value.

The saved value has to be a copy, because the pointer from std::getenv may become invalid once setenv changes the variable. I keep it in a std::optional<std::string>, since a variable that is set to an empty text differs from one that is not set, and the destructor should restore either state exactly. Copying the guard would restore the value twice, so I delete the copy operations. Declaring the guard after the temporary folders means it is destroyed first, so the variable stops naming a folder before that folder goes away. The code needs <cstdlib> and <optional> for this.

With the guard in place, further checks of the full list are cheap. At present that list is checked with a single extra folder, and only through all.back().root. A single entry cannot show whether ListRemovableDrives keeps the order of the variable, nor does that check look at the device of the entry. The new case names b first and a second, so the last two entries must be b and then a, both with an empty device. I choose b before a so that the expected order is not simply the order in which the folders are created.

The other new case names one folder that does not exist, a "missing" path inside a fresh temporary folder. The full list must then contain no entry with that root. Any entries that remain are real drives, and a DriveEntry leaves its device empty only for an extra drive, so each of them must have a device. On a machine with no removable drive the list is empty and the loop has nothing to examine, which is the correct result there.

The tests run on machines whose real drives I do not know, so none of the new checks may depend on how many there are. That is why the order case counts from the end of the list and asks for a size of at least 2 before it indexes. Both cases assume that ListRemovableDrives reads the variable on each call and does not keep an earlier result; that is probably so, but it is worth confirming in the implementation. The check of the last root in the present test stays as it is, along with its message.

@@ -2,7 +2,8 @@
  * Checks drive discovery on input the test makes itself: mount lines as text, a fake sysfs tree
  * and an environment variable. Mount lines are filtered by a predicate on the major:minor number,
  * and IsRemovableBlockDevice answers that same kind of question from the tree. Extra drives are
- * parsed alone first, then looked for at the end of the full list.
+ * parsed alone first, then looked for at the end of the full list. A test that sets the variable
+ * puts the earlier value back.
  */
 #include "app/window/DriveList.h"
 
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qlx::ui {
 namespace {
 
 using qlx::fixtures::TempDir;
+
+// Sets the extra drives variable for one scope. The destructor puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedExtraDrives {
+public:
+    explicit ScopedExtraDrives(const std::string& value) {
+        if (const char* earlier = std::getenv(kExtraDrivesVariable)) earlier_ = earlier;
+        setenv(kExtraDrivesVariable, value.c_str(), 1);
+    }
+    ~ScopedExtraDrives() {
+        if (earlier_) {
+            setenv(kExtraDrivesVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kExtraDrivesVariable);
+        }
+    }
+    ScopedExtraDrives(const ScopedExtraDrives&) = delete;
+    ScopedExtraDrives& operator=(const ScopedExtraDrives&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 TEST(DriveList, MountsOfRemovableDevicesInOrder) {
     // The doubled backslash leaves \040 in the text, the octal escape mountinfo uses for a space.
@@ -68,11 +93,35 @@
     EXPECT_EQ(drives[0].root, a.path());
     EXPECT_EQ(drives[1].root, b.path());
     EXPECT_TRUE(drives[0].device.empty());
-    setenv(kExtraDrivesVariable, a.path().c_str(), 1);
+    const ScopedExtraDrives extra(a.path().string());
     const auto all = ListRemovableDrives();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().root, a.path()) << "extra drives come after the real ones";
-    unsetenv(kExtraDrivesVariable);
+}
+
+TEST(DriveList, SeveralExtraDrivesEndTheListInOrder) {
+    TempDir a;
+    TempDir b;
+    const ScopedExtraDrives extra(b.path().string() + ":" + a.path().string());
+    const auto all = ListRemovableDrives();
+    // The machine may have real drives, so the places are counted from the end.
+    ASSERT_GE(all.size(), 2u);
+    const auto& first = all[all.size() - 2];
+    EXPECT_EQ(first.root, b.path());
+    EXPECT_TRUE(first.device.empty());
+    EXPECT_EQ(all.back().root, a.path());
+    EXPECT_TRUE(all.back().device.empty());
+}
+
+TEST(DriveList, MissingExtraDriveIsNotListed) {
+    TempDir dir;
+    const auto missing = dir / "missing";
+    const ScopedExtraDrives extra(missing.string());
+    // Only real drives can remain, and those name their device.
+    for (const auto& drive : ListRemovableDrives()) {
+        EXPECT_NE(drive.root, missing);
+        EXPECT_FALSE(drive.device.empty()) << drive.root.string();
+    }
 }
 
 }  // namespace
